When the kernel has no memory for a new client's socket, the accepting thread of the mixed port treats the failed accept like a client that left early. It goes on trying until the burst is used up, reports success, and then keeps listening. Because the client is still queued, the next wait ends at once and the thread spins just when the machine is short of memory. A memory shortage should make the thread leave the listener alone for the same short pause it already makes when descriptors run out, then try again. Handling of missing descriptors should stay as it is.

When `accept4` fails, `takeWaiting()` recognises two situations. `EMFILE` and `ENFILE` mean there is no descriptor, so it asks the loop for room and tries to shed a client. `EAGAIN` and `EWOULDBLOCK` mean nobody is waiting, so it returns true. Any other error falls out of both checks and the loop makes its next attempt. That is right for a client that left before it was taken, because the next attempt concerns a different client.

It is wrong for `ENOMEM` and `ENOBUFS`, which `accept4` documents as a lack of memory. Those errors describe the state of the machine, not one client, so the next attempt most likely fails the same way. The burst is used up on failures and then counts as success. Back in `run()`, `outOfDescriptors` becomes false, the listener stays on, and the next `epoll_wait` gets a timeout of -1. The comment there already explains the consequence: epoll is level-triggered, so a listener left on with clients it cannot take ends each wait at once. The thread therefore spins for as long as the shortage lasts.

The cure already exists in `run()`: a false result from `acceptSome()` mutes the listener and limits the next wait to `kPauseMs`. A memory shortage only has to reach that path. I could add a third errno check to `takeWaiting()`, but the meaning of each error is already spread over several comparisons, one of them repeated after `shedOne()`. I prefer to give the outcomes names in a small file-local enum, `AcceptFailure`, with one function that maps an errno to it. The switch in `takeWaiting()` then states what each outcome leads to, and the check after `shedOne()` uses the same mapping.

For a memory shortage I deliberately do not call `shedOne()` or set `roomWanted_`. Shedding works by giving up the spare descriptor so that one accept can succeed, and a free descriptor does nothing for an allocation that fails. `roomWanted_` is the acceptor's request, made when descriptors run out, that the loop let go of a connection a client closed. Extending it to memory would change what the loop is asked to do, so a plain pause is the modest choice.

Take an accept that keeps failing with `ENOMEM` while one client is queued. Under the present lines neither check matches, the attempts run out, the result is true, `outOfDescriptors` is false, and the thread waits with -1 on a listener that is still readable. Under the new lines the first failure maps to `NoMemory`, `takeWaiting()` returns false, `starved` is true, the listener is muted, and the wait lasts at most `kPauseMs` unless another event ends it sooner. After that the client is tried again, so it is delayed rather than dropped by this thread.

Now take `EMFILE` where `shedOne()` finds the queue empty and leaves `EAGAIN` in `errno`. The present lines return true, and so do the new ones, because `EAGAIN` maps to `NoneWaiting`. If `shedOne()` takes a client, the burst continues in both versions; if it fails for another reason, both return false. The order of setting `roomWanted_` before signalling `arrived_` stays too, since the woken loop must find the request.

A few edges need care. Clients accepted earlier in the same burst are already in `clients` when the shortage appears, and `acceptSome()` probably hands them over whatever the result is. Errors such as `ECONNABORTED` or `EINTR` must still move on to the next attempt, so they map to `ClientGone`, the fallback. The flag in `run()` no longer stands for descriptors alone, so I rename it to `starved` and say in its comment what it covers.

A test needs a way to make `accept4` fail on demand, probably by interposing the call. It should pin down that `ENOMEM` and `ENOBUFS` each end the burst after one attempt, that the next attempt comes only after the pause when no other event arrives, and that the queued client is served once accepting works again. It should also check that `ECONNABORTED` still goes straight on to the next client without a pause.

@@ -16,6 +16,26 @@
 namespace zelno::corelib {
 
 using namespace mixed;
+
+namespace {
+
+// Why a client could not be accepted. `ClientGone` stands for every error that says nothing about the next client.
+enum class AcceptFailure { NoneWaiting, NoDescriptor, NoMemory, ClientGone };
+
+AcceptFailure acceptFailureOf(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::NoneWaiting;
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return AcceptFailure::NoDescriptor;
+    }
+    if (error == ENOMEM || error == ENOBUFS) {
+        return AcceptFailure::NoMemory;
+    }
+    return AcceptFailure::ClientGone;
+}
+
+} // namespace
 
 // Accepts clients in bursts on a thread of its own and hands them to another thread through a list
 // guarded by a mutex. `run()` sleeps in epoll on the stop event, the taken event and the listener,
@@ -65,10 +85,11 @@
 }
 
 void MixedPort::Acceptor::run() {
-    bool outOfDescriptors = false;
+    // The last burst ended for want of a descriptor or of memory, so the next wait is a pause.
+    bool starved = false;
     while (true) {
         std::array<epoll_event, 3> events{};
-        const int ready = epoll_wait(epoll_, events.data(), events.size(), outOfDescriptors ? kPauseMs : -1);
+        const int ready = epoll_wait(epoll_, events.data(), events.size(), starved ? kPauseMs : -1);
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -88,10 +109,10 @@
             continue;
         }
         listen(true);
-        outOfDescriptors = !acceptSome();
+        starved = !acceptSome();
         // epoll is level-triggered, so a listener left on with clients it cannot take would end
         // each wait at once; muted, it is tried again after the pause.
-        listen(!outOfDescriptors);
+        listen(!starved);
     }
 }
 
@@ -150,19 +171,23 @@
             }
             continue;
         }
-        // Out of descriptors the kernel says so before it looks whether anyone waits.
-        if (errno == EMFILE || errno == ENFILE) {
+        switch (acceptFailureOf(errno)) {
+        case AcceptFailure::NoneWaiting:
+            return true;
+        case AcceptFailure::NoDescriptor:
+            // Out of descriptors the kernel says so before it looks whether anyone waits.
             // Set before the signal, so the loop it wakes finds the request.
             roomWanted_ = true;
             signal(arrived_);
             if (shedOne()) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        // Nothing more waiting, or a client that left before it was taken.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
+                break;
+            }
+            return acceptFailureOf(errno) == AcceptFailure::NoneWaiting;
+        case AcceptFailure::NoMemory:
+            // The spare descriptor is no help here, and the next client would fare no better: all wait for the pause.
+            return false;
+        case AcceptFailure::ClientGone:
+            break;
         }
     }
     // A full burst also counts as success; clients still queued wake the next wait.
